The unit tests for numbers of the default format check only the bytes that are written. None of them reads a stored number back, so a reader that misjudges the sign, the byte order or the seven-digit form would go unnoticed. Check that each value a field accepts reads back as the same value. Check also that size, owner ids and times survive writing a header, closing the archive and reading it again. Twelve-byte fields that hold no 64-bit number must read as having no value. Existing checks stay as they are.

These tests look at the default format from one side only. `check_cases` calls `put_number`, compares the field's bytes with the expected ones and makes sure that the byte after the field still holds 'x'. The header test for values that fit cuts substrings out of the first record in the same way. Nothing in these places turns the bytes back into a number.

That matters because the bytes are only useful if a reader understands them. An archive with a size of 8 GiB and one byte is worth nothing if listing or extraction takes the size field for something else. The program has a reading side for exactly this: `get_number` for a single field, and `read_header`, `member_mtime` and `decode_header` for a header. The natural next step is to run the edges that are already listed through that side as well.

The cheapest gain is inside `check_cases`. After a successful write I read the field with `get_number` and compare the result with `c.value`. Every row of both tables whose value is accepted then becomes a round trip without any new expected data. I do this only when `written` is true, because a refused value leaves the field full of 'x' and there is no number to get back.

Take 4294967295 in an 8-byte field. Under the present lines the test confirms that the bytes are 80000000ffffffff and stops there. A reader that took the last four bytes as a signed 32-bit number would return -1, and no check here would fail. With the round trip, `get_number` has to return 4294967295, so that mistake shows up at once. The same holds for the negative rows, where a reader that ignored the 0xFF marker would return a large positive value or none.

The existing values are mostly powers of two, runs of 0xFF and numbers close to them, which say little about byte order in the middle of a field. I add a value whose bytes all differ, 0x01020304050607 for the 8-byte field, together with its negative. Its stored form is 8001020304050607, and the negative is fffefdfcfbfaf9f9. The 12-byte table gets 0x0102030405060708 and its negative, stored as 800000000102030405060708 and fffffffffefdfcfbfaf9f8f8. If two bytes are swapped in the writer or the reader, at least one comparison fails.

A round trip can only cover values that the writer produces, and `put_number` takes a 64-bit value. A 12-byte field has room for more than that, so a foreign archive can hold a number that no `std::int64_t` represents. `from_number` is declared to return an empty result in that case. That is worth pinning down, because the obvious wrong implementation keeps the low 64 bits and returns something plausible.

I choose the fields for that test so that truncation would give a believable answer. 800000010000000000000000 is 2^64, and its low 64 bits are zero, so a truncating reader would report an empty file. fffffffeffffffffffffffff is -2^64 - 1, and its low bits are those of -1. The two nearest misses, INT64_MAX + 1 and INT64_MIN - 1, fix the limits exactly. A blank field and one with an 8 among its digits complete the set, since the same declaration promises no value for blank or malformed octal text.

Single fields are not the whole story, because a header passes through more code than `get_number`. I therefore want a fixture helper that takes a `struct stat`, writes a header with it, ends the archive, and opens the same file again for reading. Reading only `first_record()` and calling `get_number` on its substrings would be shorter, but it would skip the checksum comparison and the size handling in `read_header`, which is where a real reader would give up on the member.

Between closing and reopening, the helper calls `reset_archive_state()`. Otherwise `hstat` or some other global might still carry a value from the writing half, and a comparison could pass for the wrong reason. The reset also clears the options, so `f_orvdump` has to be set twice: once before `start_header`, so that atime and ctime are stored, and once before `decode_header`, so that they are decoded. The archive name has to be set again for the same reason.

The owner ids need some care. `decode_header` with `want_owner` set probably looks at the owner names in the header too, and the result could then depend on the accounts of the machine that runs the test. I pass 0 for `want_owner`, and the helper reads uid and gid straight from `head->header` with `get_number`. The times come from `decode_header`, and the modification time is additionally checked through `member_mtime`.

One value needs a deliberate choice. `member_mtime` returns -1 for a field that it cannot read, so a modification time of -1 would pass even if the reader failed. The read-back test uses -2 for mtime and -3 for ctime instead. It also uses 8589934593 as the size (0100000000001), 2097151 as the uid (07777777, the seven-digit form) and 2097152 as the gid (010000000, the first value in base 256). All of them have to come back unchanged.

Two more headers surround that one. The first holds the largest values that the plain digits can take, 077777777777 and 0777777, so that the ordinary form is read back by the same route. The other goes far past the digits, with a size of 2^40, a gid of 4294967294 and times with distinct bytes in both signs. I keep INT64_MAX out of the size, because `read_header` rejects sizes that are not possible, and where it draws that line is not the business of these tests.

Nothing in the program changes, and the existing expectations stay word for word. The comment at the top describes what the tests cover, so it has to mention reading as well. The helper uses `ASSERT_NE` and `ASSERT_EQ` before it touches `rec` or `head`, so a refused header or an unreadable archive fails with a clear message instead of a crash. Each read-back test calls the helper once, because the fixture opens a single archive for writing.

@@ -2,7 +2,8 @@
 // cannot hold: seven digits in an 8-byte field, then base 256 (0x80 and the
 // value big-endian, 0xFF and the two's complement for a negative value), at
 // the edges of each form; and the headers start_header writes with them,
-// while the old format still refuses them (test_header.cpp).
+// while the old format still refuses them (test_header.cpp). Each number
+// stored is read back too, from its field and from an archive opened again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,9 @@
     EXPECT_EQ(written, !c.expected.empty());
     EXPECT_EQ(std::string(field.numeric, N), c.expected.empty() ? std::string(N, 'x') : c.expected);
     EXPECT_EQ(field.next, 'x') << "the next field touched";
+    if (written) {
+      EXPECT_EQ(get_number(field.numeric), c.value) << "read back";
+    }
   }
 }
 
@@ -56,6 +60,8 @@
       {07777777, std::string("7777777\0", 8)},
       {010000000, bytes_of("8000000000200000")},
       {4294967295, bytes_of("80000000ffffffff")},
+      {0x01020304050607, bytes_of("8001020304050607")},  // no two bytes alike: their order shows
+      {-0x01020304050607, bytes_of("fffefdfcfbfaf9f9")},
       {(std::int64_t{1} << 56) - 1, bytes_of("80ffffffffffffff")},
       {std::int64_t{1} << 56, ""},
       {-1, bytes_of("ffffffffffffffff")},
@@ -72,8 +78,30 @@
       {INT64_MAX, bytes_of("800000007fffffffffffffff")},
       {-1, bytes_of("ffffffffffffffffffffffff")},
       {-1000000000, bytes_of("ffffffffffffffffc4653600")},
+      {0x0102030405060708, bytes_of("800000000102030405060708")},
+      {-0x0102030405060708, bytes_of("fffffffffefdfcfbfaf9f8f8")},
       {INT64_MIN, bytes_of("ffffffff8000000000000000")},
   });
+}
+
+// A reader must learn that such a field holds no number it can use, not get
+// the low 64 bits of it.
+TEST(DefaultFormatNumber, FieldsWithoutA64BitNumberHaveNoValue) {
+  const std::vector<std::string> fields = {
+      bytes_of("800000008000000000000000"),  // INT64_MAX + 1
+      bytes_of("800000010000000000000000"),  // 2^64: its low 64 bits are zero
+      bytes_of("ffffffff7fffffffffffffff"),  // INT64_MIN - 1
+      bytes_of("fffffffeffffffffffffffff"),  // -2^64 - 1: its low 64 bits are those of -1
+      std::string(12, ' '),
+      "77777777778 ",  // 8 is no octal digit
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    char field[12];
+    ASSERT_EQ(fields[i].size(), sizeof field);
+    std::memcpy(field, fields[i].data(), sizeof field);
+    EXPECT_FALSE(get_number(field).has_value());
+  }
 }
 
 class Numbers : public ::testing::Test {
@@ -90,6 +118,35 @@
     write_eot();
     close_archive();
     return read_file(dir.file("a.tar")).substr(0, recordsize);
+  }
+  // Writes a header of st, ends the archive and reads it again as a later
+  // run does: the size, owner ids and times of st must come back.
+  void expect_read_back(const struct stat& st) {
+    f_orvdump = 1;  // atime and ctime are stored too
+    record* const rec = start_header("f", st);
+    ASSERT_NE(rec, nullptr);
+    finish_header(rec);
+    write_eot();
+    close_archive();
+
+    reset_archive_state();  // nothing of the writer is left to the reader
+    set_archive_name(dir.file("a.tar"));
+    open_archive(ar_mode_read);
+    ASSERT_EQ(read_header(), 1);
+    EXPECT_EQ(hstat.st_size, st.st_size);
+    EXPECT_EQ(get_number(head->header.uid), std::int64_t{st.st_uid});
+    EXPECT_EQ(get_number(head->header.gid), std::int64_t{st.st_gid});
+    EXPECT_EQ(member_mtime(head->header), st.st_mtime);
+
+    f_orvdump = 1;  // the reset cleared it; atime and ctime are decoded too
+    struct stat decoded {};
+    int standard = 0;
+    decode_header(head, &decoded, &standard, 0);
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(decoded.st_mtime, st.st_mtime);
+    EXPECT_EQ(decoded.st_atime, st.st_atime);
+    EXPECT_EQ(decoded.st_ctime, st.st_ctime);
+    close_archive();
   }
   TempDir dir;
 };
@@ -143,4 +200,26 @@
   EXPECT_EQ(h.substr(124, 24), "77777777777 77777777777 ");
 }
 
+TEST_F(Numbers, ReaderGetsBackTheLargestDigits) {
+  struct stat st = status_with(077777777777, 077777777777, 0777777, 0777777);
+  st.st_atime = 077777777777;
+  st.st_ctime = 1;
+  expect_read_back(st);
+}
+
+TEST_F(Numbers, ReaderGetsBackTheFirstValuesBeyondTheDigits) {
+  // No time is -1, which member_mtime also gives for a field it cannot read.
+  struct stat st = status_with(0100000000001, -2, 07777777, 010000000);
+  st.st_atime = 0100000000000;
+  st.st_ctime = -3;
+  expect_read_back(st);
+}
+
+TEST_F(Numbers, ReaderGetsBackValuesFarBeyondTheDigits) {
+  struct stat st = status_with(INT64_C(1) << 40, -(INT64_C(1) << 40), 01000000, 4294967294);
+  st.st_atime = 0x0102030405060708;
+  st.st_ctime = -0x0102030405060708;
+  expect_read_back(st);
+}
+
 }  // namespace
